`recover` aimed at the booking database itself answers that the file exists and to use `--force`, although a rescue is refused into its own source with `--force` too. `copy` gives the same advice when `--out` is another name of the database file, such as a link. Both should refuse such a target before the job starts, with or without `--force`, saying that the database cannot be replaced and reporting that message's number. Where the given name differs from the database path, the message should show both. The status stays a file error, and other targets behave as before.

The trouble is advice that cannot work. In `recover`, the target goes through `refusedTarget` and then through the test for an existing file. If the target is the database and `--force` is absent, `env_.files.exists(target)` is true, so the run ends with `txt::FileExistsUseForce`. The user then adds `--force` and is refused again, because `rescueDatabase` never writes into its own source. The first answer should have said that the target is the database.

`copy` already has a refusal for this, `txt::CopyCannotReplaceDatabase`, but it compares strings only. It catches `chosen == database` and `name == database`, while a symbolic or hard link to the same file is a different string. Such a link passes that condition and, unless `refusedTarget` objects, reaches the `--force` complaint. `copyDatabase` refuses the database under another name, so `--force` does not help there either. Both commands lack the same thing: a test for whether the target is the database file, whatever it is called.

I put that test in a file-local function, `isDatabaseFile`. It answers true for equal strings and otherwise asks `std::filesystem::equivalent`, which follows links and compares the files themselves. I could resolve both paths and compare the results as text, but that misses hard links, which have no single resolved name. I use the overload that takes a `std::error_code`, so a target that does not exist yet, the normal case for a copy, answers false instead of throwing. The later tests then run as they do today.

One detail in `copy` matters. There are two names, `chosen` as typed and `name` with the database extension, and only `name` is written. Suppose `/d/live` is a link to the database. `--out /d/live` has no dot, so `name` becomes `/d/live.db`, which may well be free, and that copy is legitimate today. If I applied `isDatabaseFile` to `chosen`, I would start refusing it. So `chosen` keeps its plain string comparison, which still refuses a typed name equal to the database path, and only `name` gets the file comparison.

The order matters too. `copy` compares with the database before it calls `refusedTarget`, and I do the same in `recover`. That way the specific reason wins over anything more general that `refusedTarget` might say about the same file. It also comes before the `--force` test, so the answer no longer depends on that option. The existing remark in `recover`, that a script should learn this without waiting for a rescue, applies to the new test as well.

For the wording I reuse `txt::CopyCannotReplaceDatabase`, because a new text code would need changes outside this file. The text is written for a copy, but a rescued file is also a new file made from the database's rows, so it probably reads acceptably for `recover`; someone should check that in each language. When the target's name differs from the database path, the bare sentence could puzzle a user who typed something else, so a second line gives both paths. When the names are equal, the text stays exactly what `copy` shows today.

Take the database `/d/main.db` and `recover --out /d/main.db` without `--force`. Under the present lines, provided `refusedTarget` lets the path through, the result is `FileExistsUseForce` with `/d/main.db` as the detail, and `exitcode::FileError`. Under the new lines `isDatabaseFile` is true on the string comparison, the box shows the text of `CopyCannotReplaceDatabase` alone, and the status is still `exitcode::FileError`. With `--force` the new lines give the same answer, where today the call goes on to `rescueDatabase`.

Now take `copy --out /d/live.db`, where `/d/live.db` is a symbolic link to `/d/main.db`. Today `chosen` and `name` are both `/d/live.db`, neither equals `/d/main.db`, and the condition is false. With the new lines `equivalent` answers true, and the message has the second line `/d/live.db = /d/main.db`. The run ends through `finish(exitcode::FileError)`, the same end as the existing refusal in `copy`.

A caller can notice one more difference: the error number. `noteCode` now records the number of the text in these cases, where a forced `recover` onto the database has so far reported the job's own number, 3204. I accept that, because one mistake then has one number with or without `--force`. The figures of a job that never starts are also absent from the JSON object, as they already are for the existing refusal in `copy`.

Tests should cover `recover` onto the database path with and without `--force`, expecting the same text code and a file error both times. For `copy` they should cover a symbolic link and a hard link to the database, and check that the second line names both paths. Two cases guard against refusing too much: `--out /d/live` with `/d/live.db` free still copies, and an unrelated existing file still gets the `--force` complaint. In the refused cases the database's bytes should be unchanged.

@@ -3,10 +3,15 @@
  * maintenance job and keeps the outcome's figures for --json and, where the job has one, its
  * longest hold. It then turns the outcome into the run's status, looking at a stop before a
  * failure so that a signal ends the run as 128 plus its number. copy and recover test their target
- * before any work; check and recover print their own lines instead of ending through finish.
+ * before any work, and refuse the database file as a target under any of its names, --force or not;
+ * check and recover print their own lines instead of ending through finish.
  */
 #include "texts/text_codes.h"
 #include "transfer/run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_writing.h"
 #include "maintenance/compaction.h"
@@ -18,6 +23,27 @@
 #include "transfer/json_report.h"
 
 namespace vexla::transfer {
+
+namespace {
+
+// Whether `path` is the database file: by its name, or as another name (a symbolic or hard link) of
+// the same file. A path that cannot be looked up, such as a file not there yet, is not.
+bool isDatabaseFile(const std::string& path, const std::string& database) {
+    if (path == database) return true;
+    std::error_code notLookedUp;
+    return std::filesystem::equivalent(path, database, notLookedUp);
+}
+
+// Shows `refusal` for a target that is the database file. A target that goes by another name is
+// told with both names on a line of their own, since the user never typed the database's.
+void showDatabaseRefused(MessageBoxes& boxes, std::string refusal, const std::string& target,
+                         const std::string& database) {
+    if (target != database) refusal += "\r\n" + target + " = " + database;
+    boxes.beep();
+    boxes.show(refusal, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+}
+
+}  // namespace
 
 int Run::compact() {
     const CompactionOutcome outcome = compactDatabase(ctx_);
@@ -54,15 +80,18 @@
     const std::string chosen = fullPath(o_.out);
     const std::string name = withDatabaseExtension(ctx_, chosen);
     // Both the name as typed and the name with the database extension are compared. With the
-    // database /d/main.db, --out /d/main is refused as well as /d/main.db.
-    if (chosen == database || name == database) {
+    // database /d/main.db, --out /d/main is refused as well as /d/main.db. Only the completed name
+    // is written, so only that one is looked up as a link to the database: with /d/live such a
+    // link, --out /d/live still copies to /d/live.db.
+    if (chosen == database || isDatabaseFile(name, database)) {
         noteCode(txt::CopyCannotReplaceDatabase);
-        messages_.beep();
-        messages_.show(text(txt::CopyCannotReplaceDatabase), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+        showDatabaseRefused(messages_, text(txt::CopyCannotReplaceDatabase), chosen == database ? chosen : name,
+                            database);
         return finish(exitcode::FileError);
     }
     if (const int refused = refusedTarget(name, false)) return refused;
-    // The window's save dialog asks before a file is replaced; here --force answers.
+    // The window's save dialog asks before a file is replaced; here --force answers, for any file
+    // but the database, which is refused above.
     if (!o_.force && env_.files.exists(name)) {
         complain(txt::FileExistsUseForce, name);
         return exitcode::FileError;
@@ -110,7 +139,15 @@
     // outPath() turns "-" into /dev/stdout, so that name reaches refusedTarget with `text` false.
     // Like check, this command ends without finish.
     const std::string target = outPath();
-    // Asked first, so a script learns it without waiting for a rescue.
+    // The target is tested first, so a script learns of a refusal without waiting for a rescue. The
+    // database comes before the other tests, as in copy: a rescue never writes into its source, so
+    // the complaint below must not suggest --force for it.
+    const std::string& database = window_.state().DataBas;
+    if (isDatabaseFile(target, database)) {
+        noteCode(txt::CopyCannotReplaceDatabase);
+        showDatabaseRefused(messages_, text(txt::CopyCannotReplaceDatabase), target, database);
+        return exitcode::FileError;
+    }
     if (const int refused = refusedTarget(target, false)) return refused;
     if (!o_.force && env_.files.exists(target)) {
         complain(txt::FileExistsUseForce, target);
